The date fuzz target judges the ends of the calendar wrongly. Its check for the years 1 to 9999 ignores the zone offset and allows a million seconds of slack, so valid texts under a large offset can fail while dates days outside the calendar pass at offset zero. The local-time check also accepts a missing text for any date. Both should hold precisely.

The range check in checkText compares date->secondsSince1970, a UTC value, with the first and last second of the years 1 to 9999, widened by 1e6 seconds on each side. The text, however, is read in a zone that lies offset seconds from GMT, so it is the zone's clock that has to show a year from 1 to 9999. The fixed slack stands in for the offset but has no relation to it. It is too small when the offset exceeds a million seconds, which the fuzz input can probably produce, and about eleven and a half days too generous when the offset is zero.

Take the text 0001-01-01T00:00:00Z in the ISO pattern with an offset of 8000000. Midnight on that clock is -62143596800 in UTC, provided dateOfText accepts such an offset. The present lower limit is -62136596800, so the target aborts on a correct result. If I add the offset back first, I get -62135596800, which is exactly the start of the calendar and passes. In the other direction, a reader that returned -62136000000 at offset 0 would be 403200 seconds before year 1. The present range condition accepts that value; the new one rejects it.

I could widen the slack to cover the largest offset, but that would weaken the check further for ordinary zones. Comparing the local time needs no slack: the lower limit is included, the upper one is excluded, and both are whole seconds that a double holds exactly. Near the end of year 9999, doubles are about 0.00003 seconds apart, so the last millisecond, 253402300799.999, still stays below the limit. The two limits get names and the comparison goes into a small helper, because checkLocal needs the same question answered.

In checkLocal, the early return for a missing written text carries a comment that it concerns the first and last hours of the calendar, yet nothing tests that. If stringFromDate returned nothing for 1717200000, a moment in June 2024, the function would simply return and the target would stay silent. ZRDateFormatter promises a text for every date in the years 1 to 9999, so an absent one is legitimate only near the ends. The real zone offset is not at hand there, so I ask whether the date stays inside the calendar when moved a day either way. A day is ample for a zone that is an hour or two from GMT. A date that passes both questions must have a text. Where the text itself could not be read, date is empty and the function still returns without complaint.

The existing checks keep their order and the range check keeps its message. The cases worth having in a corpus are the first and last moment of the calendar with a large positive and a large negative offset, the same moments at offset zero, and a local date within hours of either end. I have to run the target on these, since the stricter limits rest on dateOfText and textOfDate applying the year limits to the zone's clock, as their round trip suggests.

@@ -31,13 +31,25 @@
   return number;
 }
 
+// The years 1 to 9999, in seconds since 1970: the first second, and the one behind the last.
+constexpr double kCalendarStart = -62135596800.0;
+constexpr double kCalendarEnd = 253402300800.0;
+// Seconds. More than any real zone is away from GMT.
+constexpr std::int64_t kDay = 86400;
+
+// Whether a clock with that offset from GMT shows a year from 1 to 9999 at the date. False for NaN.
+bool isInCalendar(Date date, std::int64_t offset) {
+  const double local = date.secondsSince1970 + static_cast<double>(offset);
+  return local >= kCalendarStart && local < kCalendarEnd;
+}
+
 void checkText(std::string_view text, std::size_t pattern, std::int64_t offset) {
   const auto date = platform::dateOfText(text, kPatterns[pattern], offset);
   if (!date) return;
   const auto written = platform::textOfDate(*date, kPatterns[pattern], offset);
   fuzz::check(written && *written == text, "a text that can be read is written the same");
-  fuzz::check(date->secondsSince1970 > -62135596800.0 - 1e6 && date->secondsSince1970 < 253402300800.0 + 1e6,
-              "a date is in the years 1 to 9999");
+  // The zone's clock decides, not GMT.
+  fuzz::check(isInCalendar(*date, offset), "a date is in the years 1 to 9999");
 }
 
 void checkDate(Date date, std::size_t pattern, std::int64_t offset) {
@@ -59,7 +71,12 @@
   fuzz::check(date.has_value() == ZRDateFormatter(kPatterns[pattern], true).dateFromString(text).has_value(),
               "the zone does not decide what is a date");
   const auto written = date ? local.stringFromDate(*date) : std::nullopt;
-  if (!written) return;  // the first and last hours of the calendar
+  if (!written) {
+    // In the first and last hours of the calendar, GMT and the zone may disagree about the year.
+    fuzz::check(!date || !isInCalendar(*date, -kDay) || !isInCalendar(*date, kDay),
+                "a local date has a text, except at the ends of the calendar");
+    return;
+  }
   fuzz::check(local.dateFromString(*written) == date, "reading a written local time gives the same date");
 }
 
